Copying downloaded names into the names file image does its work one name at a time. Each field checks the image size and may grow it, each byte goes through its own length test, and each dash-filled sample field builds a temporary string. The synth list also starts every memory type without room set aside for the names about to arrive, so it may reallocate while packets are being taken. Please make this path cheaper per name. The image must keep the same bytes and the same final size, including for short, overlong, missing and surplus names.

The names of one memory type pass through two loops of work. While packets arrive, the list that was emptied by `list.Clear()` fills up again. After the wait, `Get_All_Patch_Names` walks `list.rows` and calls `WriteField` for each name. Both run once per name, and both handle memory growth piecemeal, although the number of names is known before the first request goes out: it is `fields`.

`WriteField` takes the whole vector and an offset, so it has to compare the image size with the end of the field on every call and resize when the field does not fit. It then writes byte by byte, and each byte tests its index against `name.size()`. Its `name` parameter is a `const std::string&`, so passing `EmptySampleName`, which is a `const char*`, constructs a temporary string for every sample field that has no listed name. None of this is expensive alone, but all of it is repeated for a result that can be worked out once per memory type.

The growth case shows it best. Suppose an update works on an existing image of 2560 bytes and fetches samples, whose section starts at 2560 with 64 fields of 8 bytes, and three names are listed. Today the first call resizes the image to 2568, the next to 2576, and so on, until the 64th call reaches 3072. That is 64 resize calls, some of which may reallocate and copy, and 61 temporary strings for the dashes. With the end computed first, 2560 plus 64 times 8 gives 3072, so one resize is enough and the dashes are read through a view. The bytes and the final size are the same.

So I want the caller to settle the count and the size, and `WriteField` to do nothing but fill a field that already has room. The count is `fields` for `DumpCode::SampleNames`, because unlisted sample fields get dashes, and otherwise the smaller of `list.ListCount()` and `fields`. The two loops then become one, which picks the listed name or the dashes by index. Inside a field, one `memcpy` of the part that fits and one `memset` of spaces replace the per-byte test. "Piano" at width 10 still becomes five letters and five spaces, and a name of 12 characters at width 10 still loses its last two.

A simpler idea is to grow the image to the full block of the memory type every time. I reject it because it changes the file: when a voices update lists fewer names than `fields`, the image today grows only as far as the last name written, and the remaining fields are left as they were. The size therefore has to follow the count of fields really written. For the same reason an empty list of any kind but samples must not resize at all, even if the image ends before `at`. Without a check that something is to be written, `end` would equal `at` and a short image would be extended.

For the list, I reserve `fields` entries in `rows` and `selected` right after the clear and before the request. The row insertions that follow then need no reallocation of those vectors for a normal set of names, which keeps that work out of the time when packets are being taken. If clearing keeps the capacity, as it probably does, the reserve only costs something the first time. Reserving changes neither the contents nor `ListCount()`, so the display and the copying see the same list.

Using `std::string_view` for the name lets listed rows and the dash constant share one parameter type without a copy. The views live only for the single call, and the list is not modified while the copying loop runs, so they cannot dangle. The file needs the matching standard header for it.

Tests should pin the image rather than the speed. Useful cases are a samples update on a 2560-byte image that ends at 3072 bytes with dashes after the listed names, a voices update with a partial list that leaves the later fields alone, an empty list that leaves a short image at its size, and a list with more than `fields` rows whose surplus is dropped. I expect `Update_PatchView` to return what it returns today in all of them, since neither the requests nor the failure handling changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "librarian/NamesFiles.h"
 #include "midi/DumpFormats.h"
@@ -48,12 +49,12 @@
     return ProgramGlobals().ProgramDir + (Midi().SynthType == SynthSY99 ? Sy99NamesFileName : Sy77NamesFileName);
 }
 
-void WriteField(std::vector<std::uint8_t>& file, std::size_t at, const std::string& name, int width) {
-    // Grows the image with zero bytes when a field ends past its end. Names longer than width are
-    // cut and shorter ones are padded with spaces, so "Piano" at width 10 becomes "Piano     ".
-    if (file.size() < at + width) file.resize(at + width, 0);
-    for (int i = 0; i < width; ++i)
-        file[at + i] = static_cast<std::uint8_t>(i < static_cast<int>(name.size()) ? name[i] : ' ');
+void WriteField(std::uint8_t* field, std::string_view name, std::size_t width) {
+    // The caller has made room for width bytes at field. Names longer than width are cut and
+    // shorter ones are padded with spaces, so "Piano" at width 10 becomes "Piano     ".
+    const std::size_t used = std::min(name.size(), width);
+    std::memcpy(field, name.data(), used);
+    std::memset(field + used, ' ', width - used);
 }
 
 bool KindWanted(NameKind kind, int what) {
@@ -212,6 +213,10 @@
         // The list is cleared for each memory type, so the rows copied below hold only this type's
         // names, placed there by Store_Patch_Name.
         list.Clear();
+        // Room for one row a field is taken before the request, so that the list need not grow
+        // while the packets arrive.
+        list.rows.reserve(static_cast<std::size_t>(fields));
+        list.selected.reserve(static_cast<std::size_t>(fields));
         st.memoryOption = t;
         ms.DumpsExpected = fields;
         ms.DumpsReceived = 0;
@@ -241,19 +246,18 @@
             // 320 bytes from 1920 and end at 2560, the SY77 file size. Samples (2560) and
             // waveforms (3072) take 512 bytes each, up to 3584.
             std::size_t at = r.sectionOffset + static_cast<std::size_t>(FieldBlock(t)) * fields * r.nameWidth;
-            int written = 0;
-            // At most fields rows are written, in list order, so extra rows are dropped.
-            for (const std::string& name : list.rows) {
-                if (written == fields) break;
-                WriteField(st.namesFile, at, name, r.nameWidth);
-                at += r.nameWidth;
-                ++written;
-            }
-            // Sample fields without a listed name get dashes, while other kinds leave those fields
-            // as they were.
-            if (r.DumpTypeCode == DumpCode::SampleNames)
-                for (; written < fields; ++written, at += r.nameWidth)
-                    WriteField(st.namesFile, at, EmptySampleName, r.nameWidth);
+            // At most fields rows are written, in list order, so extra rows are dropped. Sample
+            // fields without a listed name get dashes, while other kinds leave those fields as
+            // they were.
+            const int listed = std::min(list.ListCount(), fields);
+            const int written = r.DumpTypeCode == DumpCode::SampleNames ? fields : listed;
+            // The image grows once, with zero bytes, when the last field written ends past its
+            // end. With no field to write it keeps its size.
+            const std::size_t end = at + static_cast<std::size_t>(written) * r.nameWidth;
+            if (written > 0 && st.namesFile.size() < end) st.namesFile.resize(end, 0);
+            for (int i = 0; i < written; ++i, at += r.nameWidth)
+                WriteField(st.namesFile.data() + at, i < listed ? std::string_view(list.rows[i]) : EmptySampleName,
+                           r.nameWidth);
         }
     }
     st.WavSampsHandle = 0;
